The race tests check each branch only when it is ready alone. Nothing covers several branches ready at once, although the winner is then meant to be random. The work is a bare event rather than a running task, signals are raised before the race starts, and input is tried only while it still sits unread in the pipe.

Extend the tests to cover ties, a signal or a task's failure arriving during the wait, and input read before the race. Check too that the limit does not fire early, that signal arrivals stay untaken, and that `failure_of` keeps an error's causes.

The race decides how a harness run ends, so a wrong winner shows up directly as a wrong terminal line. `EachBranchCanWin` walks through the branches one after another and clears the work event and each signal before the next step. That proves that every branch is connected, but it says nothing about what happens when two of them are ready together. That is the interesting case, because a race with a single ready branch has no choice to make.

The contract of `race` says that the winner is chosen at random among the branches ready at the same moment. Under the present checks, an implementation that always prefers the work, or always prefers cancellation, passes just as well. With `work_done` set and a limit already in the past, such a race could answer `Work` every time and no test would notice.

Randomness cannot be pinned by one call, so I repeat the race over an unchanged situation and collect the distinct winners in a `std::set`. Comparing the whole set checks two things at once: every ready branch turns up, and no branch turns up that is not ready. Counting wins and comparing shares would say more, but it needs a tolerance, and a tolerance makes a test that can fail by chance.

I use 200 rounds. The choice is probably uniform over the branches, and then with three branches ready the chance that a given one never wins is (2/3)^200, which is below 10^-35. With two branches ready it is 2^-200. That is small enough to treat as impossible, and the races return at once because something is ready each time, so the repetition costs little.

Take `work_done` set and a limit one millisecond in the past. The present test never builds this state, since it passes a limit only to its first call, before the work is set. The new test expects exactly the set of `Work` and `Limit`. With a pending SIGTERM on top it expects all three values, and without the limit it expects `Work` and `Cancelled`. The end of input gets the same comparison against finished work, because it is a separate branch that also reports `Cancelled`.

The second gap concerns the reader. Both input checks today leave the byte or the end of input in the pipe, so polling the descriptor alone would satisfy them. A role, however, probably reads its request through the same `BufReader` before it races, and one read can bring in more than the request line. The extra bytes then sit in the buffer while the pipe is empty.

The concrete input is `{}`, a newline and an `x`, sent in one write. `read_line` returns the first three bytes and `buffered()` still holds `x`. A race that looked only at the descriptor would wait until its limit, whereas the right answer is `Cancelled`. The opposite case matters just as much: after `{}` and a newline alone, the line is used up and the write end is open, so a 20 ms limit must win. Otherwise every accepted request could cancel itself.

The third gap is timing. Apart from the limit, every event in `EachBranchCanWin` is there before `race` is called, so the wait never has to be woken by one. I let a task sleep for 20 ms and then send SIGTERM, and after that SIGINT, to the test process. The sleep does not guarantee that the race is already waiting, but on a machine that is not badly overloaded it nearly always is, and the expected result is the same in either order.

For the work branch I race the `ready_fd()` of a real task instead of the event. The task sleeps and then throws a `tovra::Error`, so its descriptor becomes readable by a failure and not by a normal return. The race must still answer `Work`, because it reports only that the work ended. Joining the task then gives the escaped exception, and `failure_of` turns it into the message `outer`. This probably mirrors what the roles do, and it joins two pieces that are so far tested apart.

These waits should not be able to hang the suite when something breaks. I give them a limit of ten seconds, held in `kFarMs`, so that a lost wake-up appears as `Limit` where `Cancelled` or `Work` was expected. The sequential checks after the first in `EachBranchCanWin` keep running without a limit, because that is the default form of the call and deserves coverage as well.

Two existing checks can also be sharper. The limit check only asks for `Limit`, which a race that returned immediately would also give. I keep the time point and require the clock to have reached it afterwards. I compare with the deadline itself and not with an upper bound, since a slow machine may wake late but must not wake early. The calls to `take()` currently discard their result. Expecting 1 shows that the race reports an arrival and leaves it for its caller to take.

All race tests now need the same two watches and all but one the same event, so these move into `RaceFixture` as members. They are then constructed before any test body runs, which keeps the rule that no signal may be raised while its default action is in force. Only one watch per signal may exist at a time, and that still holds because googletest keeps a single fixture alive at once. Keeping the locals in each test would repeat the same setup and the same warning five times.

The fixture also gets a small method that closes the write end and records -1. `TearDown` uses the same method, so a test that has already ended the input does not cause a second close. A helper for the race call keeps the expectations short. The task test calls `entry::race` directly, because its work descriptor is the task's and not that of `work_done`.

Finally, the `failure_of` test builds an error with a cause but checks only the message. A conversion that rebuilt the error from its `what()` text would pass, although it loses the cause. An `Error` is supposed to come through as it is, so I also compare `causes()` with the one-element vector. For the plain `std::runtime_error` I leave the check at its message.

@@ -3,7 +3,7 @@
  * behind them picks its winner. The first tests run whole processes through exec_tovra and compare
  * exit status and output lines. The SIGTERM test forks by hand because it must keep standard input
  * open while signalling the child. The remaining tests call race and failure_of in-process, with a
- * real pipe and real signals.
+ * real pipe, real signals and real tasks.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,6 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <optional>
+#include <set>
 #include <thread>
 
 #include "entrypoints/harness_race.h"
@@ -132,51 +135,130 @@
   close(out[0]);
 }
 
+// A limit `ms` milliseconds from now; a negative number gives one that has already passed.
+rt::Clock::time_point in_ms(int ms) { return rt::Clock::now() + std::chrono::milliseconds(ms); }
+
+// A limit this far away is reached only by a race that missed its event, which then fails the test
+// instead of hanging it.
+constexpr int kFarMs = 10'000;
+
 // The race itself, with a reader over a pipe and real signal watches.
 struct RaceFixture : ::testing::Test {
   // The reader owns fds[0] through UniqueFd and closes it. The fixture closes only fds[1], where
   // -1 means a test has already done so.
   int fds[2];
   std::unique_ptr<tovra::harness_client::BufReader> reader;
+  // Both watches exist before any test body raises a signal, because the default action of either
+  // signal would end the test process.
+  rt::SignalWatch term{SIGTERM};
+  rt::SignalWatch intr{SIGINT};
+  rt::Event work_done;
   void SetUp() override {
     ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
     reader = std::make_unique<tovra::harness_client::BufReader>(
         std::make_unique<tovra::harness_client::FdSource>(rt::UniqueFd(fds[0])));
   }
-  void TearDown() override {
+  void TearDown() override { close_input(); }
+
+  // Closes the only write end, which gives the reader its end of input.
+  void close_input() {
     if (fds[1] >= 0) close(fds[1]);
+    fds[1] = -1;
+  }
+  void send_input(const std::string& bytes) {
+    ASSERT_EQ(write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  entry::RaceWinner winner(std::optional<rt::Clock::time_point> limit = std::nullopt) {
+    return entry::race(work_done.fd(), *reader, term, intr, limit);
+  }
+  // The distinct winners of many races over the same state. With at most three branches ready, 200
+  // rounds leave no real chance that one of them never wins.
+  std::set<entry::RaceWinner> winners(std::optional<rt::Clock::time_point> limit = std::nullopt) {
+    std::set<entry::RaceWinner> seen;
+    for (int i = 0; i < 200; ++i) seen.insert(winner(limit));
+    return seen;
   }
 };
 
 TEST_F(RaceFixture, EachBranchCanWin) {
-  // Both watches must exist before the raises below, because the default action of either signal
-  // would end the test process.
-  rt::SignalWatch term(SIGTERM), intr(SIGINT);
-  rt::Event work_done;
-
-  // Nothing else is ready here, so only the 20 ms deadline can end the race. The later calls pass
-  // no deadline and rely on their own event.
-  EXPECT_EQ(entry::race(work_done.fd(), *reader, term, intr, rt::Clock::now() + std::chrono::milliseconds(20)),
-            entry::RaceWinner::Limit);
+  // Nothing else is ready here, so only the 20 ms limit can end the race, and not before it has
+  // passed. The later calls pass no limit and rely on their own event.
+  const auto limit = in_ms(20);
+  EXPECT_EQ(winner(limit), entry::RaceWinner::Limit);
+  EXPECT_GE(rt::Clock::now(), limit);
   work_done.set();
-  EXPECT_EQ(entry::race(work_done.fd(), *reader, term, intr), entry::RaceWinner::Work);
+  EXPECT_EQ(winner(), entry::RaceWinner::Work);
   // Each winner is cleared before the next step, so a result cannot come from an earlier event.
   work_done.reset();
 
+  // The race only reports a signal; its arrival is still there to be taken.
   raise(SIGTERM);
-  EXPECT_EQ(entry::race(work_done.fd(), *reader, term, intr), entry::RaceWinner::Cancelled);
+  EXPECT_EQ(winner(), entry::RaceWinner::Cancelled);
+  EXPECT_EQ(term.take(), 1u);
+  raise(SIGINT);
+  EXPECT_EQ(winner(), entry::RaceWinner::Cancelled);
+  EXPECT_EQ(intr.take(), 1u);
+
+  // Any byte on the input, and then its end, cancel.
+  send_input("x");
+  EXPECT_EQ(winner(), entry::RaceWinner::Cancelled);
+  close_input();
+  EXPECT_EQ(winner(), entry::RaceWinner::Cancelled);
+}
+
+TEST_F(RaceFixture, EveryBranchReadyAtOnceWinsSometimes) {
+  using entry::RaceWinner;
+  using Winners = std::set<RaceWinner>;
+  const auto passed = in_ms(-1);
+
+  work_done.set();
+  EXPECT_EQ(winners(passed), (Winners{RaceWinner::Work, RaceWinner::Limit}));
+  raise(SIGTERM);
+  EXPECT_EQ(winners(), (Winners{RaceWinner::Work, RaceWinner::Cancelled}));
+  EXPECT_EQ(winners(passed), (Winners{RaceWinner::Work, RaceWinner::Cancelled, RaceWinner::Limit}));
   term.take();
-  raise(SIGINT);
-  EXPECT_EQ(entry::race(work_done.fd(), *reader, term, intr), entry::RaceWinner::Cancelled);
-  intr.take();
-
-  // Any byte on the input, and then its end, cancel.
-  ASSERT_EQ(write(fds[1], "x", 1), 1);
-  EXPECT_EQ(entry::race(work_done.fd(), *reader, term, intr), entry::RaceWinner::Cancelled);
-  // Closing the only write end gives the reader its end of input.
-  close(fds[1]);
-  fds[1] = -1;
-  EXPECT_EQ(entry::race(work_done.fd(), *reader, term, intr), entry::RaceWinner::Cancelled);
+  // With the signal taken, only the work is left, until the input ends as well.
+  EXPECT_EQ(winners(), Winners{RaceWinner::Work});
+  close_input();
+  EXPECT_EQ(winners(), (Winners{RaceWinner::Work, RaceWinner::Cancelled}));
+}
+
+TEST_F(RaceFixture, OnlyInputBeyondTheReadLineCancels) {
+  // The line is used up and the write end is still open, so nothing is left that could cancel.
+  send_input("{}\n");
+  EXPECT_EQ(tovra::harness_client::read_line(*reader, entry::kInputLineLimit).value_or(""), "{}\n");
+  EXPECT_EQ(winner(in_ms(20)), entry::RaceWinner::Limit);
+
+  // One read of the pipe now brings in a byte beyond the line. The pipe is empty afterwards, so
+  // only the reader's buffer shows that more input has arrived.
+  send_input("{}\nx");
+  EXPECT_EQ(tovra::harness_client::read_line(*reader, entry::kInputLineLimit).value_or(""), "{}\n");
+  ASSERT_EQ(reader->buffered(), "x");
+  EXPECT_EQ(winner(in_ms(kFarMs)), entry::RaceWinner::Cancelled);
+}
+
+TEST_F(RaceFixture, ASignalDuringTheWaitCancels) {
+  for (int signo : {SIGTERM, SIGINT}) {
+    auto sender = rt::spawn("sender", [signo] {
+      rt::sleep_for(std::chrono::milliseconds(20));
+      kill(getpid(), signo);
+    });
+    EXPECT_EQ(winner(in_ms(kFarMs)), entry::RaceWinner::Cancelled) << signo;
+    sender.join();
+    EXPECT_EQ((signo == SIGTERM ? term : intr).take(), 1u) << signo;
+  }
+}
+
+TEST_F(RaceFixture, ATaskThatFailsDuringTheWaitWinsAsWork) {
+  auto work = rt::spawn("work", [] {
+    rt::sleep_for(std::chrono::milliseconds(20));
+    throw tovra::Error("outer", {"cause"});
+  });
+  // The race reports only that the work ended; the failure comes from the task's outcome.
+  EXPECT_EQ(entry::race(work.ready_fd(), *reader, term, intr, in_ms(kFarMs)), entry::RaceWinner::Work);
+  auto outcome = work.join();
+  ASSERT_TRUE(outcome.failed());
+  EXPECT_EQ(entry::failure_of(outcome.error).message(), "outer");
 }
 
 TEST(HarnessRace, FailureOfKeepsTheErrorsOwnMessage) {
@@ -184,6 +266,8 @@
   // standard exception keeps its what() text.
   auto e = entry::failure_of(std::make_exception_ptr(tovra::Error("outer", {"cause"})));
   EXPECT_EQ(e.message(), "outer");
+  // The cause itself is not lost.
+  EXPECT_EQ(e.causes(), std::vector<std::string>{"cause"});
   EXPECT_EQ(entry::failure_of(std::make_exception_ptr(std::runtime_error("boom"))).message(), "boom");
 }
 
